Global shortcuts on X11 stop firing with NumLock on once the keyboard or modifier mapping changes while the program runs and NumLock moves to another modifier that shortcuts do not use, for instance from Mod2 to Mod3. NumLock's modifier is looked up once and kept until exit. When the X server sends a MappingNotify for such a change, existing shortcuts should keep working with NumLock on or off, without a restart and without leftover grabs. If a shortcut can no longer be held because another program owns part of it, release it and report it through `refused` with the reason.

A passive key grab in X matches the modifier state exactly, so a shortcut has to be grabbed once for each combination of lock keys that may be on. `grab` does that with four variants: no lock, `XCB_MOD_MASK_LOCK`, the NumLock mask, and both together. CapsLock has a fixed bit, but NumLock sits on whichever modifier the server's modifier mapping gives it, so its mask has to be looked up.

The cause of the problem is that `numLockMask` stores that answer in `m_numLockMask`, and its own comment says that later keymap changes are not seen. A user who runs a tool that rewrites the modifier mapping can move NumLock to another modifier while the program is running. From then on, two of the four grabs are made for a state that the keyboard no longer produces, and the states with NumLock on are not grabbed at all.

Take Control with keycode 38, grabbed while NumLock is on Mod2. Control is 0x04, Lock is 0x02 and Mod2 is 0x10, so the variants are 0x04, 0x06, 0x14 and 0x16. If NumLock then moves to Mod3, which is 0x20, a press with NumLock on carries state 0x24. No grab has that mask, so the server never sends the press to the root grab and the shortcut is dead until NumLock is turned off. With the new lines, 0x14 and 0x16 are released and the four grabs become 0x04, 0x06, 0x24 and 0x26. The press then arrives, and `relevantModifiers` reduces 0x24 to 0x04, so it matches the recorded combination.

The obvious small fix is to stop caching, or to drop the cache when the mapping changes. On its own that makes things worse. `ungrabKey` computes the variants to release from `numLockMask()`, so after the move it would release 0x24 and 0x26 while 0x14 and 0x16 stay grabbed. The cached mask is therefore also the record of what the current grabs were made with, and it may only change together with the grabs.

The place to react is `nativeEventFilter`. It already receives the connection's events, and today it returns false for everything whose type is not `XCB_KEY_PRESS`. The X server announces changes to the core mapping with a MappingNotify event, which clients do not have to select. I handle that type before the key press check and always return false for it, because Qt needs the same event to refresh its own keyboard state.

The event's `request` field says what changed. A pointer mapping cannot move NumLock, so I ignore it. A modifier mapping obviously can, and so can a keyboard mapping, because it may put Num_Lock on a different keycode that belongs to a different modifier. If `m_numLockMask` is still empty, no grab has been made with any mask and the first lookup will read the current mapping anyway, so there is nothing to do.

Otherwise I remember the old mask, clear the cache and ask `numLockMask` again. One layout change can send several of these events, and most of them leave NumLock where it was. When the new mask equals the old one, the handler returns without touching any grab, so the usual cost is only the lookup. That lookup waits for the server, but such changes are rare and `grab` already waits for its replies on the same connection.

When the mask did move, the order matters. I first release the two old NumLock variants of every grab, and only then ask for the new ones. Doing this grab by grab could go wrong when NumLock was on a modifier that shortcuts use. If NumLock was on Mod4, the old NumLock variant of Control plus a key is the same mask as the plain variant of Control and Super plus that key. Releasing it after the second shortcut had been grabbed again would silently take that shortcut away.

For the same reason I ask for all four variants again and not just the two that moved. The X server lets a client repeat a grab that it already holds, so renewing the plain and CapsLock variants is harmless, and it restores any of them that the release pass happened to hit. In the ordinary move from Mod2 to Mod3 these two variants are never given up, so no other program can take the basic combination in between.

The new NumLock variants can be refused if another program holds them. `grab` treats one refused variant as a refusal of the whole shortcut, and I keep that rule here: what was granted is released and the entry leaves `m_grabs`. Keeping a half-working shortcut would bring back the silent failure that this change is meant to remove. `HotKeyBackend` already has a `refused` signal for a shortcut that is no longer bound, so the id and the reason go out through it. Whoever listens to it probably expects it only from a desktop that decides late, so its handling of a refusal well after start still has to be checked, as does its handling of the scrolling capture's momentary keys.

The refusals are collected first and emitted only after the loop over `m_grabs` has finished and the releases have been flushed. A slot may call `grab` or `ungrab` in response, which would change the hash while it is being iterated. By the time the signal is emitted, the hash and the server agree, and a later `ungrab` for the lost id finds no entry and returns.

Two places now need to send and check the same four requests, so that part of `grab` moves into a function in the anonymous namespace, with the same error texts and the same rule that the last failing variant's message is kept. It takes the keycode and modifiers separately, because the `Grab` struct is private to the class. It leaves granted variants held after a failure, and both callers release them with `ungrabKey`. The list of variants gets a small function of its own, so grabbing and releasing cannot drift apart. The class declaration needs nothing new, because everything else fits into existing members.

One limit stays as it is today. If NumLock lands on Mod1 or Mod4, `relevantModifiers` keeps that bit, so a press with NumLock on looks like one with Alt or Super held. That ambiguity exists whenever the mapping is like that from the start, and it cannot be resolved by moving grabs. If the lookup finds NumLock on no modifier, it probably falls back to Mod2 as it does at first use, and the next mapping event corrects that if the key comes back.

A test against a nested X server can pin this down. It should grab a combination, move Num_Lock from Mod2 to Mod3, and check that a press with NumLock on emits `pressed` once. It should also check that a second client can then grab the old Mod2 variant, and that after `ungrab` it can grab the Mod3 variant too. A third case lets the second client hold the Mod3 variant before the move and expects `refused` with the text "already grabbed by another program". A pointer mapping change should leave the grabs working.

@@ -4,7 +4,8 @@
  * grabs four lock variants, checking each, and records the grab under its id. nativeEventFilter,
  * installed for the object's lifetime, turns matching root key presses into pressed(id). ungrab
  * and the destructor release all four variants. numLockMask finds NumLock's modifier bit on first
- * use and caches it.
+ * use and caches it. When the keyboard or modifier mapping changes, nativeEventFilter looks the bit
+ * up again and, if it moved, moves the grabs along; a grab refused then is reported by refused(id).
  */
 #include "platform/x11/X11HotKeyBackend.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 #include <array>
 #include <memory>
+#include <optional>
 #include <xcb/xcb_keysyms.h>
 
 namespace zorv
@@ -27,6 +29,39 @@
 // CapsLock or NumLock never prevents a match.
 constexpr uint16_t relevantModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The lock masks a combination is grabbed with: none, CapsLock, NumLock, and both.
+std::array<uint16_t, 4> lockVariants(uint16_t num)
+{
+    const uint16_t lock = XCB_MOD_MASK_LOCK;
+    return {0, lock, num, uint16_t(lock | num)};
+}
+
+// Grabs a key in all four lock variants; nullopt on success, else why the server refused.
+// Variants that were granted stay held after a failure, so the caller releases them.
+std::optional<QString> grabVariants(xcb_connection_t *connection, xcb_window_t root,
+                                    xcb_keycode_t keycode, uint16_t modifiers, uint16_t num)
+{
+    const auto variants = lockVariants(num);
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (size_t i = 0; i < variants.size(); ++i) {
+        // Both modes are asynchronous, so the keyboard is not frozen while a grab fires.
+        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | variants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    std::optional<QString> failure;
+    // Every cookie is checked, so all replies are collected; the message kept is the last failing
+    // variant's.
+    for (auto cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            failure = error->error_code == XCB_ACCESS
+                          ? QStringLiteral("already grabbed by another program")
+                          : QStringLiteral("X error %1").arg(error->error_code);
+            free(error);
+        }
+    }
+    return failure;
+}
 } // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(QObject *parent)
@@ -86,7 +121,8 @@
         }
     }
     free(reply);
-    // The mask is cached for the object's lifetime, so later keymap changes are not seen.
+    // The mask is cached until nativeEventFilter sees the keyboard or modifier mapping change. It
+    // is also the mask that the current grabs were made with, so ungrabKey relies on it.
     m_numLockMask = mask;
     return mask;
 }
@@ -100,27 +136,8 @@
         return QStringLiteral("unknown key");
     // X keycodes sit 8 above evdev codes, so evdev 30 becomes keycode 38.
     const Grab wanted{xcb_keycode_t(*evdev + evdevToX), xModifiers(combo.modifiers)};
-    const uint16_t lock = XCB_MOD_MASK_LOCK;
-    const uint16_t num = numLockMask();
-    const std::array<uint16_t, 4> variants{0, lock, num, uint16_t(lock | num)};
-
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    for (size_t i = 0; i < variants.size(); ++i) {
-        // Both modes are asynchronous, so the keyboard is not frozen while a grab fires.
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, wanted.modifiers | variants[i],
-                                          wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<QString> failure;
-    // Every cookie is checked, so all replies are collected; the message kept is the last failing
-    // variant's.
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            failure = error->error_code == XCB_ACCESS
-                          ? QStringLiteral("already grabbed by another program")
-                          : QStringLiteral("X error %1").arg(error->error_code);
-            free(error);
-        }
-    }
+    const std::optional<QString> failure =
+        grabVariants(m_connection, m_root, wanted.keycode, wanted.modifiers, numLockMask());
     if (failure) {
         // Another program owns the combination: release the variants we did get.
         ungrabKey(wanted);
@@ -136,9 +153,7 @@
 {
     if (!m_connection)
         return;
-    const uint16_t lock = XCB_MOD_MASK_LOCK;
-    const uint16_t num = numLockMask();
-    for (uint16_t variant : {uint16_t(0), lock, num, uint16_t(lock | num)})
+    for (uint16_t variant : lockVariants(numLockMask()))
         xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers | variant);
 }
 
@@ -158,7 +173,44 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // Clearing the SendEvent bit also accepts synthetic presses.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Every path returns false: Qt needs the event for its own keyboard state.
+        const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+        // A pointer mapping moves no key, and without a cached mask no grab was made with one.
+        if (mapping->request == XCB_MAPPING_POINTER || !m_numLockMask)
+            return false;
+        const uint16_t before = *m_numLockMask;
+        m_numLockMask.reset();
+        const uint16_t after = numLockMask();
+        if (after == before)
+            return false;
+        // The old NumLock variants of every grab go first: one of them may equal a variant that
+        // another grab needs.
+        for (const Grab &g : std::as_const(m_grabs)) {
+            for (uint16_t variant : {before, uint16_t(XCB_MOD_MASK_LOCK | before)})
+                xcb_ungrab_key(m_connection, g.keycode, m_root, g.modifiers | variant);
+        }
+        // Grabbing a variant we still hold is harmless, so all four are asked for again.
+        QHash<uint32_t, QString> refusals;
+        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
+            const auto reason =
+                grabVariants(m_connection, m_root, it->keycode, it->modifiers, after);
+            if (!reason) {
+                ++it;
+                continue;
+            }
+            ungrabKey(*it);
+            refusals.insert(it.key(), *reason);
+            it = m_grabs.erase(it);
+        }
+        xcb_flush(m_connection);
+        // Emitted after the loop, since a slot may call grab or ungrab.
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            Q_EMIT refused(it.key(), it.value());
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Presses from the root grabs arrive with the root as their event window; presses to other
